When saving a digitized layer fails, the layer keeps the name of the file that could not be written. This happens both when the point list becomes a new layer and when its objects are added to a shape layer. The layer and its table then point at files that may not exist, and a project saved afterwards can refer to them and fail to open.

After a failed save, the layer and its table should go by the names they had before the attempt. The error message should still name the file that could not be written, and successful saves should behave as they do now.

Both commands rename the layer first and save it second. In `NewLayerFromPoints` the layer gets `FileName` set to the chosen file, `FromText` set to 0 and its table's `FileName` set to the matching .dbf, and only then does `SaveLayer` run. In `AddToLayer` a shape layer gets the name from `NativeLayerName`, and its table gets a name derived from that, again before `SaveLayer` runs. When `WriteNativeFile` fails, `SaveLayer` shows "LayerSaveFailed" and returns false, but nobody takes the new names back.

So the cause is an assumption in the order of the steps: the names are treated as true before the files exist. The digitized objects are still in memory and on the map, which is fine. What is wrong is the layer's claim about where it can be loaded from. The comment in `NewLayerFromPoints` says that such a layer is saved with the project like any other, so a project written after the failure probably records a path that was never created.

That matters beyond the one layer. Loading a map is all or nothing: when one layer's file does not load, `NewMap` leaves the map as it was. A single missing .tvo can therefore stop a whole project from opening, long after the user has dismissed the message about the failed save.

Take a layer loaded from `roads.shp` with the table `roads.dbf`, in a directory that cannot be written, with neither `roads_shp.tvo` nor `roads_shp.dbf` present. `NativeLayerName` gives `roads_shp.tvo`. Under the present lines the layer ends the failed save as `roads_shp.tvo` with the table `roads_shp.dbf`, and neither file exists. Under the new lines it ends as `roads.shp` with `roads.dbf`, which are the names it started with, and the message still names `roads_shp.tvo`.

For a new layer, say the user picks `wells.tvo` and the write fails. Today the layer is left with `FileName` `wells.tvo`, `FromText` 0 and a table called `wells.dbf`. With the change it keeps whatever name, table name and `FromText` value the import gave it. I do not assume what those values are. I only put back what was there, so the layer's names and `FromText` are again what they were just after the import.

I want the names handled as one unit, because the layer's file, its table's file and `FromText` have to agree. A small struct holds the three, one helper reads them from a layer and another writes them to it. The callers then describe the names they want, and `SaveLayer` is the only place that applies them. It remembers the old ones first and puts them back on failure, so neither command can forget the step.

The other obvious arrangement is to set the names only after `WriteNativeFile` succeeds, since it already receives the target file and table as arguments. I decide against it because the function also receives the layer itself, and it may read the names from there. Applying the names before the write and reverting them on failure means the writer sees the same layer state as today, so a successful save cannot change.

I also consider removing the new layer after a failed save and keeping the point list. Deleting the only layer closes the map, and closing the map resets digitizing, so the list would be lost in exactly the case where it should survive. Keeping the layer on the map is what happens today, and I leave that alone, along with the return values. Only the names the layer goes by are wrong.

The details of the table name need care. `SaveLayer` still works out the table's target after the names are applied, so a generated table whose name starts with `~` still gets a .dbf name beside the layer file, and that name is still assigned only after a successful write. In `AddToLayer` the table's name changes only when `hasTable` is true, as before. When the layer has no table object, the helper leaves `Table` empty and does not touch anything. The error message has to use the requested name, because by then the layer carries its old one.

A second attempt also improves. After a failure today, the layer already has a native name, and `NativeLayerName` returns such a name as it is, even if another file with that name has appeared in the meantime. With the old name back in place, the next `AddToLayer` starts from `roads.shp` again and picks a name that is free at that moment. The objects appended in the first round are still in the layer, so a successful second save includes them.

One consequence deserves attention. After a failed add, the table in memory has the extra records while it goes by the shape layer's own table name. `AddToLayer` returns before it opens the structure editor, so this path does not write that table. Whether other windows write it back under its name still has to be checked, but a name without a file behind it is no sound protection either.

A test should make the write fail, for example by choosing a file in a directory that does not exist, and compare the names before and after. For an added object it should check that `FileName` and the table's `FileName` are unchanged, that the object count has grown and that the message contains the native name. For a new layer it should check that `FileName` is not the chosen path and that `FromText` is not cleared if the import set it. A successful save of each kind should still end with the new names.

@@ -33,15 +33,41 @@
                            (reason.empty() ? std::string() : "\n" + reason));
 }
 
+// The names a layer is saved by: its own file, its table's file (empty without a table) and
+// the mark of a layer that came from text. They belong together, so they are read, given and
+// put back together.
+struct SaveNames {
+  std::string File;
+  std::string Table;
+  decltype(TShapeGeo::FromText) FromText{};
+};
+
+SaveNames SaveNamesOf(const TShapeGeo& layer) {
+  SaveNames names;
+  names.File = layer.FileName;
+  if (layer.Dbf) names.Table = layer.Dbf->FileName;
+  names.FromText = layer.FromText;
+  return names;
+}
+
+void GiveSaveNames(TShapeGeo& layer, const SaveNames& names) {
+  layer.FileName = names.File;
+  if (layer.Dbf) layer.Dbf->FileName = names.Table;
+  layer.FromText = names.FromText;
+}
+
 std::string TableNameFor(const std::string& layerFile) {
   const std::string ext = ExtensionOf(layerFile);
   return layerFile.substr(0, layerFile.size() - ext.size()) + ".dbf";
 }
 
-// Saves layer `index` as a native layer file under its file name, with its table beside
-// it; reports a failure and returns false.
-bool SaveLayer(App& app, int32_t index, const std::string& title) {
+// Saves layer `index` as the native layer file names.File, with its table beside it; the
+// layer goes by `names` from then on. Reports a failure and returns false: the layer then
+// has the names it had before, so that a project never names files that were not written.
+bool SaveLayer(App& app, int32_t index, const SaveNames& names, const std::string& title) {
   TShapeGeo& layer = app.Map.Layer(index);
+  const SaveNames before = SaveNamesOf(layer);
+  GiveSaveNames(layer, names);
   std::string table;
   if (layer.HasDbf && layer.Dbf)
     table = layer.Dbf->FileName.empty() || layer.Dbf->FileName[0] == '~'
@@ -54,7 +80,9 @@
     e = WriteNativeFile(layer, false, layer.FileName, table, false, report);
   }
   if (e.Failed()) {
-    ShowError(app, title, "LayerSaveFailed", layer.FileName, e.Reason());
+    // Before the message: the map may be painted and asked for names while it is open.
+    GiveSaveNames(layer, before);
+    ShowError(app, title, "LayerSaveFailed", names.File, e.Reason());
     return false;
   }
   if (!table.empty()) layer.Dbf->FileName = table;
@@ -113,12 +141,14 @@
   map.SetCurrentLayer(index);
   TShapeGeo& layer = map.Layer(index);
   layer.HasDbf = 1;
-  layer.FileName = *file;
-  // From now on a layer of its own file, saved with the project like any other.
-  layer.FromText = 0;
-  if (layer.Dbf) layer.Dbf->FileName = TableNameFor(*file);
   if (layer.Dbf && layer.Dbf->GetFieldCount() > 0) layer.LabelField = layer.Dbf->GetFieldName(0);
-  const bool saved = SaveLayer(app, index, r.Title);
+  // Once saved, a layer of its own file, which goes with the project like any other; when
+  // the save fails it stays on the map under the names the import gave it.
+  SaveNames names = SaveNamesOf(layer);
+  names.File = *file;
+  names.FromText = 0;
+  if (layer.Dbf) names.Table = TableNameFor(*file);
+  const bool saved = SaveLayer(app, index, names, r.Title);
 
   digi.Reset();
   view.ShowDigitizing();
@@ -159,11 +189,14 @@
   if (layer.FileName.empty()) return true;
   // A shape layer goes to a native file and a table of its own beside the shape file, whose
   // files stay as they are.
-  if (const std::string native = NativeLayerName(layer.FileName); native != layer.FileName) {
-    layer.FileName = native;
-    if (hasTable) layer.Dbf->FileName = TableNameFor(native);
-  }
-  if (!SaveLayer(app, index, title)) return true;
+  SaveNames names = SaveNamesOf(layer);
+  if (const std::string native = NativeLayerName(names.File); native != names.File) {
+    names.File = native;
+    if (hasTable) names.Table = TableNameFor(native);
+  }
+  // Not saved: the objects stay on the map and the layer keeps its names, so the next
+  // objects added look for a free native name again.
+  if (!SaveLayer(app, index, names, title)) return true;
   if (!hasTable) return true;
   layer.Dbf->First();
   if (auto* table = app.FindWindow<TGeoDatabase>()) table->ShowTable(index, 2);
